The serial query bench always measures everything: full queries on a sound line and through the converter, the silent tester at three time-outs, the operator's stop, port open and close, and the service manager's stop. Someone working on one of these has to sit through the rest to get a single figure. Let the person running the bench name the parts to measure on the command line, with the exit code judging only the parts that ran. Without arguments it should measure everything and judge it as today. An unknown name should be refused with the list of valid ones.

The bench's `main` is one fixed sequence. It builds the `QCoreApplication`, checks that `testersim` exists, and then works through every measurement in order. Apart from the `QCoreApplication` constructor, nothing looks at the command line, so any argument given today is silently ignored and the whole sequence runs. The header comment says that each figure is the median of several runs, so every measurement is repeated, and the silent tester is measured at 10, 50 and 3600.

That is right for a full check but awkward during work on one path. If I change how a query notices a stop request, I want the operator's stop and perhaps the service manager's stop. I do not want to pass through the full queries at 9600 baud first, because their duration is set by the line and no code change can shorten it. The exit code has the same problem: it combines all limits, so it cannot answer a question about one part.

I considered a command-line option for the number of runs instead. It would shorten the bench, but it would still run every measurement, and it would weaken the median that makes each figure worth reading. Choosing parts keeps each figure as solid as it is now and drops only the ones nobody asked for.

The measurements divide naturally into six parts: `query`, `converter`, `silent`, `operator-stop`, `open-close` and `stop`. I give each one a bit in a small `Part` enum and keep a table from name to bit. `chosenParts` turns the arguments into a mask. With no arguments it returns `AllParts`, which is 0x3F and covers all six bits, so a plain call still measures everything. Giving a name twice is harmless, because the same bit is simply set again.

A full command-line parser seems more than this needs. The arguments are bare names, and the only possible mistake is a name that does not exist. In that case `chosenParts` prints the offending name and all valid names to stderr and returns 0, and `main` returns 1. The existing check for a missing `testersim` also ends with 1, while a missed limit ends with 2, so the two kinds of failure stay distinct. Even `--help` ends up showing the list, because it is not a part name either. I do the check right after the application object exists, so a typing error is reported before any simulator is looked for.

Three of the measurements are loops over time-outs. Wrapping each loop in an `if` would re-indent whole bodies for no gain. Instead, a small helper, `timeoutsFor`, returns the given settings when the part is chosen and an empty vector otherwise, so an unchosen loop makes no passes. The helper returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so this is safe.

The operator's stop, the port figure and the final stop are straight-line code, so each gets a plain `if`. The setup around them needs care. `useTimeout` with 3600 stands just before the operator's stop, and the port measurement after it relies on the same configuration, because `openTesterPort` with only a number takes its pattern and time-out from main.ini. I therefore leave that call outside both conditions. `open-close` then works on its own, and the configuration is set up whichever parts are named.

The same reasoning applies to the last section. `service.deactive()`, the log manager's `active` and `deactive`, and the second `useTimeout` stay unconditional, and only the measurement and its printed line become optional. The shutdown that follows then finds the managers in the same order of states as in a full run. These calls probably cost very little beside any measurement, so making them conditional would add branches without saving useful time.

The exit code needs one adjustment. Today the `return` tests `withinLimit && stopMs <= 50`, which requires `stopMs` to exist at the end of `main`. Once that measurement is optional, the value belongs inside its block. I fold the test into `withinLimit` there, as the operator's stop already does, and the `return` becomes a plain choice between 0 and 2. For a full run this is the same condition, only evaluated earlier.

Take the single argument `silent`. Under the present lines it is ignored, all measurements run, and a `stopMs` of 60 makes the result 2 even if the silent tester was reported in good time. Under the new lines the mask is 0x04. Its overlap with `QueryPart` (0x01) and `ConverterPart` (0x02) is 0, so both query loops are empty. The silent loop goes through 10, 50 and 3600, the remaining measurements are skipped, and the exit code depends on the silent limits alone.

Take `operator-stop stop` as a second example. The mask is 0x08 | 0x20, which is 0x28, so exactly the two stop measurements run, each against its limit of 50 ms. With `stop operator-stop` the mask is the same and so is the order of the output, because the sequence in `main` decides the order rather than the arguments. The header comment should say so. `open-close` alone never ends with 2, since that figure is only printed and has never had a limit.

A check of this change should pin down four things. A call without arguments prints every figure in the present order. Each single name prints only its own figures, with `open-close` the most telling case, because it depends on the shared configuration step. An unknown name ends with 1 and prints the list. A part that misses its limit still gives 2. Any script that passes stray arguments today would now be refused. That is a deliberate change, since silently measuring something other than what was asked for would be worse.

@@ -7,8 +7,12 @@
 // query's end, for QueryDataTimeout 10, 50 and 3600. Then the stops: how long the service manager's
 // deactive takes while a query waits on a silent tester with QueryDataTimeout 3600, and how long
 // from the operator's stop request to the query's end. Prints medians of several runs.
+// Arguments name the parts to measure: query, converter, silent, operator-stop, open-close, stop;
+// without any, all are measured. They run in this order whatever the order of the arguments, and the
+// exit code judges only the parts that ran.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -39,6 +43,50 @@
 constexpr int converterPort = 3;
 constexpr int converterLatencyMs = 16;
 constexpr int exchanges = 21;
+
+// The parts of the bench, in the order they run.
+enum Part : unsigned {
+    QueryPart = 0x01,
+    ConverterPart = 0x02,
+    SilentPart = 0x04,
+    OperatorStopPart = 0x08,
+    OpenClosePart = 0x10,
+    StopPart = 0x20,
+    AllParts = 0x3F,
+};
+constexpr std::pair<const char *, Part> partNames[] = {
+    {"query", QueryPart},                {"converter", ConverterPart},  {"silent", SilentPart},
+    {"operator-stop", OperatorStopPart}, {"open-close", OpenClosePart}, {"stop", StopPart},
+};
+
+// The parts these arguments name, all of them without arguments; 0 (and a word on stderr) when a
+// name is unknown.
+unsigned chosenParts(const QStringList &names)
+{
+    if (names.isEmpty())
+        return AllParts;
+    unsigned parts = 0;
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(partNames), std::end(partNames), [&name](const auto &entry) {
+            return name == QLatin1String(entry.first);
+        });
+        if (known == std::end(partNames)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", qPrintable(name));
+            for (const auto &entry : partNames)
+                std::fprintf(stderr, " %s", entry.first);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        parts |= known->second;
+    }
+    return parts;
+}
+
+// The time-outs to measure a part with: none when it is not chosen.
+std::vector<int> timeoutsFor(bool chosen, const std::vector<int> &timeouts)
+{
+    return chosen ? timeouts : std::vector<int>();
+}
 
 // Notes the moment the query's end arrives.
 class FinishClock final : public MessageReceiver
@@ -216,6 +264,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const unsigned parts = chosenParts(app.arguments().mid(1));
+    if (parts == 0)
+        return 1;
     if (!QFileInfo::exists(QStringLiteral(KESTREL_BINARY_DIR "/bin/testersim"))) {
         std::fprintf(stderr, "testersim not built\n");
         return 1;
@@ -244,7 +295,7 @@
     service.active();
 
     bool withinLimit = true;
-    for (int timeout : {10, 50}) {
+    for (int timeout : timeoutsFor(parts & QueryPart, {10, 50})) {
         useTimeout(appDir, links.path(), timeout);
         const QueryFigures figures = measureQuery(service, window, clock, appDir, timeout, answeringPort, 0);
         std::printf(
@@ -254,7 +305,7 @@
             runs);
         withinLimit = withinLimit && figures.ratio <= ratioLimit && figures.completeRuns == runs;
     }
-    for (int timeout : {10, 50}) {
+    for (int timeout : timeoutsFor(parts & ConverterPart, {10, 50})) {
         useTimeout(appDir, links.path(), timeout);
         const QueryFigures figures = measureQuery(service, window, clock, appDir, timeout, converterPort,
                                                   exchanges * converterLatencyMs / 1000.0);
@@ -265,7 +316,7 @@
                     figures.completeRuns, runs);
         withinLimit = withinLimit && figures.ratio <= 1.0 && figures.completeRuns == runs;
     }
-    for (int timeout : {10, 50, 3600}) {
+    for (int timeout : timeoutsFor(parts & SilentPart, {10, 50, 3600})) {
         useTimeout(appDir, links.path(), timeout);
         const double silentMs = medianSilentMs(service, window, clock);
         // Within 2 x T + 1 s at any setting (1.02 s at the shipped 10 ms).
@@ -275,20 +326,26 @@
         withinLimit = withinLimit && silentMs <= limit;
     }
     useTimeout(appDir, links.path(), 3600);
-    const double operatorStopMs = medianOperatorStopMs(service, window, clock);
-    std::printf("operator's stop during a query waiting on a silent tester, QueryDataTimeout 3600: median "
-                "%.2f ms (limit 50 ms)\n",
-                operatorStopMs);
-    withinLimit = withinLimit && operatorStopMs <= 50;
-    std::printf("port open and close (part of every query): median %.2f ms\n", medianOpenCloseMs());
+    if (parts & OperatorStopPart) {
+        const double operatorStopMs = medianOperatorStopMs(service, window, clock);
+        std::printf("operator's stop during a query waiting on a silent tester, QueryDataTimeout 3600: median "
+                    "%.2f ms (limit 50 ms)\n",
+                    operatorStopMs);
+        withinLimit = withinLimit && operatorStopMs <= 50;
+    }
+    if (parts & OpenClosePart)
+        std::printf("port open and close (part of every query): median %.2f ms\n", medianOpenCloseMs());
     service.deactive();
 
     LogManager::instance()->active();
     useTimeout(appDir, links.path(), 3600);
-    const double stopMs = medianStopMs(service);
-    std::printf("stop during a query waiting on a silent tester, QueryDataTimeout 3600: median %.2f ms "
-                "(limit 50 ms)\n",
-                stopMs);
+    if (parts & StopPart) {
+        const double stopMs = medianStopMs(service);
+        std::printf("stop during a query waiting on a silent tester, QueryDataTimeout 3600: median %.2f ms "
+                    "(limit 50 ms)\n",
+                    stopMs);
+        withinLimit = withinLimit && stopMs <= 50;
+    }
     LogManager::instance()->deactive();
 
     service.exit();
@@ -299,5 +356,5 @@
         sim->terminate();
         sim->waitForFinished();
     }
-    return withinLimit && stopMs <= 50 ? 0 : 2;
-}
+    return withinLimit ? 0 : 2;
+}
